The raw pipe test gives the live listener the refused frames of the decoder's table and one short good one. The table's well-formed frames, with the empty text and the largest text, only go through the decoder directly. Please check that the listener also accepts each of these, replies that it was handled and passes on the text unchanged, so that a size mistake in the listener gets noticed.

The comment on DecodeCase says that the raw pipe test sends the refused frames to a real listener, and the file's opening comment speaks of the decoder's table of bad frames. The end of that test sends one well-formed frame, the encoding of "good", and expects the reply word kHandOverHandled and the single text "good". So the raw route checks acceptance with one small frame, while the table entries marked Ok stay out of it.

That matters because the listener has to receive a whole pipe message before anything can be decoded. A decoder called directly gets its bytes in a vector and says nothing about the room the listener reads into. kHandOverMaxCount is 64 * 1024 and kHandOverHeaderSize is 8, so the largest legal frame has 65544 bytes. If the listener's room were one byte too small, that frame would probably be refused, yet "good", at 13 bytes, would still pass. At the other end, an empty text gives a frame of 9 bytes, which is the header and a NUL, and a listener that treated an empty text as no text would go unnoticed in the same way.

I want a separate test that walks DecodeCases and takes the entries whose status is Ok. Reusing the table keeps one list of legal frames, so a well-formed entry added later reaches the listener without further work. Writing the two sizes out by hand would duplicate the table. Going through HandOver would run the sender as well, and a failure would then not say which side is at fault. Mixing these frames into the existing test is also worse, because its closing check expects exactly one delivered text, "good".

For each frame the test pins three things: SendRaw returns PipeStatus::Ok, the reply equals kHandOverHandled, and the delivered text encodes back to exactly the bytes that were sent. For the 9-byte frame the delivered text is an empty string, so looking at the text alone would hardly differ from having nothing; requiring the number of texts to match the number of frames sent settles that. For the 65544-byte frame, the encoded comparison catches a lost or altered byte anywhere in the text. Today neither frame has a check of this kind on the raw route.

There is one ordering trap. The receiver calls handled before it stores the text, so the reply can reach the sender while the text is still missing. The test therefore has to go through WaitFor with the running count, and it must assert the size before it calls back(), since WaitFor may return fewer texts when its bound passes. A loop that filters a table can also pass without doing anything, so I check at the end that at least one frame was sent. Both comments that describe a single raw pipe test become inaccurate and need new wording.

@@ -5,8 +5,8 @@
  * one process: the one that gets the role First passes received texts to a receiver, which stores
  * them in Deliveries together with the callbacks that release the senders. Start has to come
  * before HandOver, and a sender blocks until its callback runs, a time limit passes or the first
- * instance stops. The last test writes raw bytes to the pipe instead, reusing the decoder's table
- * of bad frames.
+ * instance stops. The last two tests write raw bytes to the pipe instead, reusing the decoder's
+ * table: the first of them sends its bad frames, the second its good ones.
  */
 #include "Platform/SingleInstance.h"
 
@@ -69,8 +69,8 @@
     EXPECT_TRUE(EncodeHandOverFrame(largest + "x").empty());
 }
 
-// One frame and the status its decoding must give. The raw pipe test sends the refused ones to a
-// real listener as well.
+// One frame and the status its decoding must give. The raw pipe tests send the frames to a real
+// listener as well: one test the refused ones that have any bytes, the other the Ok ones.
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> frame;
@@ -362,4 +362,28 @@
     EXPECT_EQ(mDeliveries.WaitFor(1), std::vector<std::string>{"good"});
 }
 
+TEST_F(SingleInstances, WellFormedFramesAreDeliveredWhole)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.Start(kName), InstanceRole::First);
+    first.SetReceiver(mDeliveries.Receiver(true));
+    // Among the Ok frames are the shortest and the longest one there can be, so a listener that
+    // has too little room for a message, or takes an empty text for none, is noticed here.
+    size_t sent = 0;
+    for (const DecodeCase& c : DecodeCases()) {
+        if (c.status != HandOverFrameStatus::Ok)
+            continue;
+        SCOPED_TRACE(c.name);
+        uint32_t reply = 0;
+        ASSERT_EQ(SendRaw(c.frame, reply), PipeStatus::Ok);
+        EXPECT_EQ(reply, kHandOverHandled);
+        ++sent;
+        // The receiver replies before it stores the text, hence the wait.
+        const std::vector<std::string> texts = mDeliveries.WaitFor(sent);
+        ASSERT_EQ(texts.size(), sent);
+        EXPECT_EQ(EncodeHandOverFrame(texts.back()), c.frame) << "the text arrives byte for byte";
+    }
+    EXPECT_GT(sent, 0u) << "the table has well-formed frames";
+}
+
 } // namespace SingleInstanceTests
